A message catalog's header may declare that its strings are in ISO-8859-1, but we ignore that and return the bytes as they stand. A translation such as "München" then comes back as text that isn't valid UTF-8, and it can't match a city name typed on a UTF-8 desktop. Please make catalogs that declare ISO-8859-1, in upper or lower case, give their translations in UTF-8, and let their originals be looked up in UTF-8 too. Catalogs that declare another charset, or none, should behave as they do today.

The header entry of a catalog is the one whose original is empty, and its translation usually holds a Content-Type line with a charset. Today the parse loop meets that entry, finds `original.empty()` true and moves on, so the declared charset is never consulted. Every other entry keeps offsets into the raw bytes, and those bytes are moved into `bytes_` unchanged. That is right for UTF-8 and wrong for ISO-8859-1, where each character from 0x80 up is a single byte that is not valid UTF-8 by itself.

Take a catalog that declares `charset=ISO-8859-1` and translates "Munich" as the seven bytes `M FC n c h e n`. At present `translations("Munich")` yields exactly those seven bytes. The city lookup goes through these names to match what somebody typed, which is probably UTF-8, so the comparison fails. With the change the same call yields the eight bytes `M C3 BC n c h e n`, the same text that a UTF-8 catalog would give. An original with such a character has the same problem in reverse, since a UTF-8 key can't equal it, so both spans of an entry need the treatment.

Lookups return views into `bytes_`, so the converted text has to live there too. The obvious way is to convert each entry's strings and append them. But spans in a catalog from outside may overlap, and many entries may share one long string, so copying per entry could make the result grow far beyond the file. I prefer to re-encode the whole buffer once. Each byte becomes at most two, so the result is at most twice the size of the input, however the entries overlap.

Re-encoding shifts positions, so `latin1ToUtf8` returns the new position of every old one, including the end. A span's new offset is the entry for its old offset, and its new length is the difference between the entries for its old end and its old start. The end needs its own entry because a string may finish on the last byte of the file. In the example, the length goes from 7 to 8, and the offset grows by the number of bytes at 0x80 or above that precede it. The string tables and the magic number are re-encoded along with the strings, which ruins them as binary data, but nothing reads them once the loop has finished.

The place of this step matters. The loop's views point into `bytes`, so the conversion must wait until the loop is done, and it must come before `bytes` moves into the catalog. The header entry could also stand anywhere in a badly sorted catalog, so converting after the loop means its position makes no difference. The order of originals survives as well: ISO-8859-1 byte values are the code points, and UTF-8 sorts bytewise in code point order.

Recognising the header needs some care. An original that is only a context followed by `\x04` also ends up empty once the context is cut, yet it is not the header. I therefore test `spans[0].length == 0`, the length as stored, rather than `original.empty()`.

The charset name is compared as a whole token, ending at whitespace or a semicolon, so that ISO-8859-15 isn't mistaken for ISO-8859-1. Its letters are compared without regard to case, because both spellings are plausible. I stop at this one charset, since it maps byte for byte onto code points and needs no table. Any other declaration, or a missing one, leaves `latin1` false, and the bytes and spans pass through as they do now.

A test should build a catalog with an ISO-8859-1 header and pin down the eight-byte "München", an entry under a context, and a lookup whose original itself contains a non-ASCII character. It should include an accented string before the one looked up, so that a wrong offset shows, and a string that ends at the last byte. A lower-case declaration should convert too, while ISO-8859-15 and a header without a charset should return the stored bytes.

@@ -2,7 +2,8 @@
  * Reads a compiled catalog into two sorted lists of offsets and answers lookups by binary search.
  * Parsing checks the header, then both string tables, and files each usable pair by whether its
  * original carried a context. Entries hold positions in the catalog's own copy of the bytes, so no
- * text is copied per entry. Lookups rely on the order the sorts at the end of parsing set up.
+ * text is copied per entry. A catalog that declares ISO-8859-1 is re-encoded as UTF-8 in one piece,
+ * and its entries follow. Lookups rely on the order the sorts at the end of parsing set up.
  */
 #include "QuorvelKit/Base/MessageCatalog.h"
 
@@ -21,6 +22,36 @@
     const auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
     return swapped ? (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3)
                    : b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+// Whether the catalog's header names ISO-8859-1 as its charset, in either case. The name is
+// compared whole, so that ISO-8859-15 is not taken for it.
+bool declaresLatin1(std::string_view header) {
+    constexpr std::string_view key = "charset=", latin1 = "iso-8859-1";
+    const auto at = header.find(key);
+    if (at == std::string_view::npos) return false;
+    std::string_view charset = header.substr(at + key.size());
+    charset = charset.substr(0, charset.find_first_of(" \t\r\n;"));
+    return std::equal(charset.begin(), charset.end(), latin1.begin(), latin1.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Re-encodes `bytes` from ISO-8859-1 to UTF-8, at most doubling them, and returns the new position
+// of each old one, the end included.
+std::vector<std::uint32_t> latin1ToUtf8(std::string& bytes) {
+    std::vector<std::uint32_t> moved;
+    moved.reserve(bytes.size() + 1);
+    std::string utf8;
+    for (const char c : bytes) {
+        moved.push_back(std::uint32_t(utf8.size()));
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) utf8 += char(0xC0 | (b >> 6));
+        utf8 += b >= 0x80 ? char(0x80 | (b & 0x3F)) : c;
+    }
+    moved.push_back(std::uint32_t(utf8.size()));
+    bytes = std::move(utf8);
+    return moved;
 }
 
 // Up to the first NUL: a plural original or translation holds its forms
@@ -51,6 +82,7 @@
 
     MessageCatalog catalog;
     catalog.plain_.reserve(std::size_t(count));
+    bool latin1 = false;
     for (std::uint64_t i = 0; i < count; ++i) {
         Span spans[2];
         const std::uint64_t tables[2] = {originals, translations};
@@ -71,11 +103,27 @@
         if (mark != std::string_view::npos) original.remove_prefix(mark + 1);
         const std::string_view translation =
             all.substr(spans[1].offset, singularLength(all.substr(spans[1].offset, spans[1].length)));
-        // The empty original is the catalog's own header.
+        // The empty original is the catalog's own header, unless only a context was cut from it.
+        if (spans[0].length == 0) latin1 = declaresLatin1(translation);
         if (original.empty() || translation.empty()) continue;
         (mark == std::string_view::npos ? catalog.plain_ : catalog.withContext_)
             .push_back({{std::uint32_t(original.data() - all.data()), std::uint32_t(original.size())},
                         {spans[1].offset, std::uint32_t(translation.size())}});
+    }
+    // Also after the loop: the tables it reads do not survive the re-encoding.
+    if (latin1) {
+        const std::vector<std::uint32_t> moved = latin1ToUtf8(bytes);
+        const auto follow = [&](Span& span) {
+            const std::uint32_t end = moved[span.offset + span.length];
+            span.offset = moved[span.offset];
+            span.length = end - span.offset;
+        };
+        for (auto* entries : {&catalog.plain_, &catalog.withContext_}) {
+            for (Entry& entry : *entries) {
+                follow(entry.original);
+                follow(entry.translation);
+            }
+        }
     }
     // Comes after the loop, whose views look into `bytes`, and before the sorts, whose comparison
     // reads text through bytes_.
